The fast loop's Render is harder to check than its job warrants. The shift that turns a byte offset into a 16.16 sample position is written out again for the position, the step, the limit and the loop restart. The boundary is tested in two different forms, and the length of a linear run is worked out in the middle of the loop, where the at-the-limit case is easy to misread. Please simplify this so that each of these rules is stated once and the loop reads plainly. Rendered sound and stored voice state must stay as they are.

Render cuts a voice's frames into linear runs. It holds the position `at` and the `increment` as sample index shifted left by 16 with the fraction below, while VoiceRun and the parameters hold byte offsets. Each value therefore passes through the same conversion: halve the offset, shift by 16, add the fraction. That conversion is spelled out for `run.pos` and again for `run.step`. For the limit and the loop start it is split in two, with the halving in `lastSample`, `loopFirst` and `loopLast` and the shift further down.

The split has a second effect. In the LoopRestart branch the test is `(at >> 16) >= loopLast`, while the OneShot branch tests `at >= limit`. For a looping voice `limit` is `loopLast << 16`, whose low 16 bits are zero, so the two forms decide the same thing. A reader has to prove that before trusting the branch, and nothing in the code says so.

The run length is the densest part. It starts at `end - f`, is overwritten if the last frame would reach the limit, and inside that overwrite a conditional picks 1 when `at` is already there. The division is safe only because a zero `increment` with `at` below the limit never enters the outer `if`. I want three separate answers in order: at or past the limit gives 1, a stretch that fits gives all the frames, and anything else gives the quotient plus one.

So I add two small functions beside FastFrames. `SamplePlace` does the conversion, and `RunLength` gives the three answers. They belong in this file's unnamed namespace because they serve this loop. CarryIntoLoop from the shared header stays as it is and still takes whole sample indices, so I pass it `loopStart >> 1` and `loopEnd >> 1`. I considered folding the three held modes into one boundary step as well, but they differ in when they act and whether they stop, and the `if constexpr` branches show that well already.

Take `run.pos` 20, fraction 0, `run.step` 2, `fractionStep` 0x8000, `sampleEnd` 40 and 16 frames left in a OneShot voice. The present lines give `at` 655360, `increment` 98304 and `limit` 1310720. The sixteenth frame would lie at 2129920, past the limit, so the count becomes 655359 / 98304 + 1, which is 7. `SamplePlace` gives the same three numbers and `RunLength` returns 7. The next position is 1343488, or sample 20.5, where both versions stop with `sounding` false.

Now take a LoopRestart voice at that same 1343488 with `loopStart` 8 and `loopEnd` 40. Both versions move it to 294912, which is sample 4 with the fraction 0x8000 kept. A LoopCarry voice that enters exactly at its limit gets a run of one frame before and after, and only then carries. That case is why `RunLength` must answer 1 rather than 0, so the comment about it moves there.

Two details need care. `SamplePlace` masks the fraction, which the present `increment` line does not do for `run.fractionStep`. The driver fills that field from a `uint16_t`, so the mask changes nothing. The count also becomes an `int32_t` instead of an `int64_t`. When the division is reached, the quotient is below `frames - 1`, so it fits, and the casts at the kernel call and at `f` are no longer needed. The early return at the limit could differ from the present order only if the 64-bit sum wrapped, which would take steps far beyond any real pitch.

The signatures of Render and the kernels stay put, so the functions that select a kernel for a voice are unaffected. A test should compare this loop with the reference loop on both the sum and the stored position and fraction. The cases worth pinning are a zero step below the limit, a looping voice that starts at its loop end, a step longer than the loop, and a one-shot voice whose last frame falls just below the limit.

@@ -8,38 +8,49 @@
 
 using Kernel = void (*)(const LinearRun&, int32_t*, int32_t);
 
+// A byte offset and its fraction, or one frame's step, in 16.16 samples.
+uint64_t SamplePlace(uint32_t bytes, uint32_t fraction) {
+    return (uint64_t(bytes >> 1) << 16) | (fraction & 0xFFFF);
+}
+
+// How many of the next `frames` frames, at least one, make up a linear run:
+// frame k runs straight through while at + k x increment is below the limit.
+// A looping voice tests only after a frame, so its first frame is rendered
+// even at the limit.
+int32_t RunLength(uint64_t at, uint64_t increment, uint64_t limit, int32_t frames) {
+    if (at >= limit) return 1;
+    if (at + uint64_t(frames - 1) * increment < limit) return frames;
+    // The increment is not 0 here, and the quotient is below frames - 1.
+    return int32_t((limit - 1 - at) / increment) + 1;
+}
+
 template <Kernel kKernel>
 struct FastFrames {
     // The same frames, boundaries and stored state as the reference loop.
     template <bool kInterpolate, Held kHeld>
     static bool Render(VoiceRun& run, int32_t* sum, int32_t f, int32_t end, uint32_t sampleEnd,
                        uint32_t loopStart, uint32_t loopEnd) {
-        uint64_t at = (uint64_t(run.pos >> 1) << 16) | (run.fraction & 0xFFFF);
-        const uint64_t increment = (uint64_t(run.step >> 1) << 16) | run.fractionStep;
-        const uint64_t lastSample = sampleEnd >> 1, loopFirst = loopStart >> 1, loopLast = loopEnd >> 1;
+        uint64_t at = SamplePlace(run.pos, run.fraction);
+        const uint64_t increment = SamplePlace(run.step, run.fractionStep);
         // A frame whose position reaches this needs the boundary's treatment.
-        const uint64_t limit = (kHeld == Held::OneShot ? lastSample : loopLast) << 16;
+        const uint64_t limit = SamplePlace(kHeld == Held::OneShot ? sampleEnd : loopEnd, 0);
         bool sounding = true;
         while (f < end) {
             if constexpr (kHeld == Held::LoopRestart) {
-                if ((at >> 16) >= loopLast) at = (loopFirst << 16) | (at & 0xFFFF);  // the overshoot is dropped
+                if (at >= limit) at = SamplePlace(loopStart, uint32_t(at));  // the overshoot is dropped
             } else if constexpr (kHeld == Held::OneShot) {
                 if (at >= limit) {
                     sounding = false;
                     break;
                 }
             }
-            // Frames f + k with at + k x increment below the limit run
-            // straight through. A looping voice tests only after a frame, so
-            // its first frame is rendered even at the limit.
-            int64_t frames = end - f;
-            if (at + uint64_t(frames - 1) * increment >= limit)
-                frames = at >= limit ? 1 : int64_t((limit - 1 - at) / increment) + 1;
-            kKernel(LinearRun{run.samples, lastSample + 1, at, increment, run.gainLeft, run.gainRight, kInterpolate}, sum + 2 * f,
-                    int32_t(frames));
+            const int32_t frames = RunLength(at, increment, limit, end - f);
+            kKernel(LinearRun{run.samples, uint64_t(sampleEnd >> 1) + 1, at, increment, run.gainLeft, run.gainRight,
+                              kInterpolate},
+                    sum + 2 * f, frames);
             at += uint64_t(frames) * increment;
-            f += int32_t(frames);
-            if constexpr (kHeld == Held::LoopCarry) CarryIntoLoop(at, loopFirst, loopLast);
+            f += frames;
+            if constexpr (kHeld == Held::LoopCarry) CarryIntoLoop(at, loopStart >> 1, loopEnd >> 1);
         }
         StorePlace(run, at);
         return sounding;
